The tests of the dated output files leave several promises of output_files.h unchecked. Nothing pins that DatedOutputFile gives a number to a name that already exists, with or without an extension, or that asking for a name creates no file. NewDatedOutputFile on a folder that refuses every name, DropUnwrittenOutputFile on a print that has been written, and titles right at the 100-character limit are also untested. Please cover these cases, because a regression there could cost an operator a finished print. Tests that change the operator's folder should restore it even when they stop early.

The present tests show the easy side of each function. The table for DatedOutputFile uses fixed folders such as the home folder, so it checks how the name is spelled and never puts a file in the way. The test for DropUnwrittenOutputFile takes a name, drops it and expects the file to be gone. Each of these has an opposite side that output_files.h promises and that these lines do not check.

The drop test is the most worrying one. Its only expectation after the call is that the path no longer exists. A DropUnwrittenOutputFile that removes its argument without looking at the size satisfies that expectation completely. Such a function would delete a finished PDF, which is the worst thing this code can do to an operator. The case that separates the two behaviours is a file with content, so I want a test that writes something, calls the function and reads the same text back.

The second gap is numbering. The header says that a name the moment already took gets a number. I fix the clock at 15 December 2026, 09:30:05, and point the operator's folder at a temporary directory. The first request for "esporta" with "pdf" should end in esporta_20261215_093005.pdf. Once that file exists, the next request should end in esporta_20261215_093005_2.pdf, and the one after that in esporta_20261215_093005_3.pdf. The third step matters, because an implementation that only ever tries one alternative would pass with two.

The same sequence without an extension deserves its own row, since the number then falls at the very end of the name: esporta_20261215_093005, followed by the forms with _2 and _3. Code that inserts the number before the last dot would go wrong here and nowhere else. The files of the two rows do not collide, because one set ends in .pdf and the other does not, so both rows can share a single temporary directory.

DatedOutputFile and NewDatedOutputFile differ in one respect that is easy to lose: only the second takes the name by making an empty file. In the numbering loop I therefore check that the returned path does not exist yet, and only then create it. If someone later merged the two functions, the name alone would start to leave empty files behind for every export the operator cancels, and this check would fail at the first step.

For the refusing folder, I need a situation that behaves the same for every user and on every platform. Removing write permission is the obvious idea, but an administrator account ignores it, and permissions work differently on Windows. A plain file standing where the folder belongs is more dependable: no directory can be made there and no file can be opened beneath it. With "userSYS" as such a file, NewDatedOutputFile should return an empty string, which is what the header documents. I have not read the body of the function, so I rely on that documented result and not on how many names it tries first.

The title table already holds a long title whose last words are dropped, and its result, ending in dal_01_01_2026, is 98 characters long. That leaves the exact limit open: a cut that starts at 100 characters instead of above 100 could still give that result. Two synthetic titles settle it. Forty-nine letters, a space and fifty letters make 100 characters, and the name should keep both words joined by an underscore. Fifty letters, a space and fifty letters make 101, and the name should be the first fifty letters alone. I build them with QString's repeat constructor so that the lengths can be read directly from the numbers.

Most of the new tests have to change OperatorConfigFolder, which is a global. Today each test that touches it copies the value into saved and assigns it back by hand. In the drop test, the assignment has to come before ASSERT_TRUE, because a failed ASSERT returns from the test body at once and would leave the temporary path in the global for whichever test runs next. That ordering works while a test makes one call, but the new tests need the folder across several calls with ASSERT checks in between.

A small guard class in this test file solves that. It stores the previous value in its constructor, sets the new one, and puts the old one back in its destructor, so an early return restores it as well. It follows the shape of ScopedClock, which these tests already use beside it, including the deleted copy operations. A gtest fixture with SetUp and TearDown would also restore the value, but it would move the existing TEST cases to TEST_F, and the first table needs its folder set anew for each row. Inside that loop, one guard per row is simpler.

I move the two existing tests over to the guard, so that there is a single way of doing this. Their expectations stay as they are. The one difference in the drop test is that the folder remains set while DropUnwrittenOutputFile runs. That should not matter, because the function receives the full path. It also lets me ask for the name once more at the end and expect the same path, which shows that a dropped print gives its name back.

The new tests also share the need to put a file with some content on disk, so I want one helper that opens the path for writing and reports whether any bytes were written. Every use is wrapped in ASSERT_TRUE. Without that, a failure to prepare the file would show up later as a misleading error about numbering or about a vanished print.

All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and none of them needs a change elsewhere. A collision between two separate processes is probably covered by the test of the two workstations, so I leave that one alone and keep the new cases within one process, where the fixed clock makes the second the same for every call. The temporary directories clean up after themselves, and each is declared before its guard, so the global is restored before the directory disappears.

@@ -13,8 +13,31 @@
 
 using namespace crv;
 
+namespace {
+
+// Sets the operator's folder while it lives, so that a test that stops at
+// a failed ASSERT restores it too.
+class ScopedOperatorFolder {
+ public:
+  explicit ScopedOperatorFolder(const QString& folder) : previous_(OperatorConfigFolder) {
+    OperatorConfigFolder = folder;
+  }
+  ~ScopedOperatorFolder() { OperatorConfigFolder = previous_; }
+  ScopedOperatorFolder(const ScopedOperatorFolder&) = delete;
+  ScopedOperatorFolder& operator=(const ScopedOperatorFolder&) = delete;
+
+ private:
+  QString previous_;
+};
+
+bool PutFile(const QString& path, const QString& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) > 0;
+}
+
+}  // namespace
+
 TEST(OutputFiles, ADatedNameInTheOperatorsFolder) {
-  const QString saved = OperatorConfigFolder;
   ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)));
   struct Case {
     QString folder, base, extension, expected;
@@ -25,10 +48,34 @@
       {"", "Elenco ditte", "pdf", QDir::home().filePath("Elenco ditte_20261215_093005.pdf")},
   };
   for (const Case& c : cases) {
-    OperatorConfigFolder = c.folder;
+    ScopedOperatorFolder folder(c.folder);
     EXPECT_EQ(DatedOutputFile(c.base, c.extension), c.expected);
   }
-  OperatorConfigFolder = saved;
+}
+
+// A name the moment already took gets the next number, with an extension
+// or without one. Asking for the name makes no file.
+TEST(OutputFiles, ATakenDatedNameGetsTheNextNumber) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScopedOperatorFolder folder(dir.path());
+  ScopedClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)));
+  const QString base = dir.filePath("esporta_20261215_093005");
+  struct Case {
+    QString extension;
+    QStringList expected;
+  } cases[] = {
+      {"pdf", {base + ".pdf", base + "_2.pdf", base + "_3.pdf"}},
+      {QString(), {base, base + "_2", base + "_3"}},
+  };
+  for (const Case& c : cases) {
+    for (const QString& expected : c.expected) {
+      const QString path = DatedOutputFile("esporta", c.extension);
+      EXPECT_EQ(path, expected);
+      EXPECT_FALSE(QFileInfo::exists(path));
+      ASSERT_TRUE(PutFile(path, "gennaio"));
+    }
+  }
 }
 
 // A print's title as a file name: its words joined, a long title cut
@@ -43,6 +90,10 @@
       {"Bilancio di verifica a sezioni contrapposte con i saldi dei clienti e dei fornitori\rdal 01/01/2026 al "
        "31/12/2026",
        "Bilancio_di_verifica_a_sezioni_contrapposte_con_i_saldi_dei_clienti_e_dei_fornitori_dal_01_01_2026"},
+      // 100 characters stay whole; with 101 the last word goes.
+      {QString(49, QLatin1Char('a')) + " " + QString(50, QLatin1Char('b')),
+       QString(49, QLatin1Char('a')) + "_" + QString(50, QLatin1Char('b'))},
+      {QString(50, QLatin1Char('a')) + " " + QString(50, QLatin1Char('b')), QString(50, QLatin1Char('a'))},
       {" / ", "stampa"},
   };
   for (const Case& c : cases) {
@@ -50,6 +101,17 @@
     EXPECT_EQ(name, c.expected) << c.title.toStdString();
     EXPECT_LE(name.size(), 100);
   }
+}
+
+// A plain file where the operator's folder belongs refuses every name:
+// the print gets none.
+TEST(OutputFiles, ARefusingFolderGivesNoName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString blocked = dir.filePath("userSYS");
+  ASSERT_TRUE(PutFile(blocked, "gennaio"));
+  ScopedOperatorFolder folder(blocked);
+  EXPECT_TRUE(NewDatedOutputFile("stampa", "pdf").isEmpty());
 }
 
 // Two workstations with one operator code print into the same folder in
@@ -105,12 +167,25 @@
 TEST(OutputFiles, AnUnwrittenPrintLeavesNoFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString saved = OperatorConfigFolder;
-  OperatorConfigFolder = dir.filePath("userSYS");
+  ScopedOperatorFolder folder(dir.filePath("userSYS"));
   ScopedClock clock(QDateTime(QDate(2026, 5, 31), QTime(18, 0, 7)));
   const QString path = NewDatedOutputFile("stampa", "pdf");
-  OperatorConfigFolder = saved;
   ASSERT_TRUE(QFileInfo(path).isFile());
   DropUnwrittenOutputFile(path);
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_EQ(DatedOutputFile("stampa", "pdf"), path);
 }
+
+// A print that wrote its pages keeps its file.
+TEST(OutputFiles, AWrittenPrintKeepsItsFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ScopedOperatorFolder folder(dir.filePath("userSYS"));
+  const QString content = "gennaio-aprile";
+  const QString path = NewDatedOutputFile("stampa", "pdf");
+  ASSERT_TRUE(PutFile(path, content));
+  DropUnwrittenOutputFile(path);
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(pdf.readAll()), content);
+}
